When the sheet is painted into a small area, about 280 device units wide or less, narrow Dividers and EndMarkers can round to zero width and vanish. Others of the same size, a few slots away, stay visible. Grid lines do not have this problem, because they are always at least one unit wide. At that size, the text of a label can also start underneath the line painted over its left end.

A Divider or EndMarker that has a width should always be painted at least one unit wide. Text should start clear of whatever is painted over its label's left end. Larger sheets must look exactly as they do now.

Every edge on the sheet goes through `TwipMap`, which multiplies twips by the scale and rounds to a whole device unit. `rect()` rounds the left and right edges independently. That is what makes neighbouring edges meet, but it also means that a rectangle narrower than one unit can end up with both edges on the same unit. In `paintSheet` such a label has an empty `rect`, the loop hits `continue`, and nothing is drawn for it.

Lines do not have this problem, because `lineWidth` is clamped with `std::max(1.0, ...)`. Dividers are labels, so they get no such clamp. Most of them are 30 twips wide, so they can vanish as soon as the scale drops below 1/30. With a sheet width of 8430 twips, that means a sheet narrower than 281 units. Whether a particular Divider survives then depends only on where its left edge falls relative to the rounding, so two Dividers of the same size can differ within one row.

The clamp on lines causes the second fault. `textBox` works purely in twips and assumes that a line covers `kSheetLineWidth`, which is 15 twips. It then leaves another 15 twips of distance. On a small sheet the line is really one full unit wide, and 30 twips can be less than that. The text box can therefore begin on the same unit as the line, and the line is painted later, over the start of the text.

A concrete case is an area of 126.45 by 127.125 at the origin, which gives a scale of 0.015. A Divider at 1440 with width 30 has edges at 21.6 and 22.05, and both round to 22, so today it disappears. A vertical line at 600 is painted from 9 to 10. The text box of a label that starts at 600 begins at 630 twips, which is 9.45 and rounds to 9, so its first unit lies under the line.

With the new behaviour, the same Divider is painted from 22 to 23. The label under the line gets a text box that begins at 10, where the paint stops. The two fixes also depend on each other. A label that starts at 1440 under that Divider has its text box at 1485 twips, which rounds to 22. If I only widened the Divider, it would now cover the start of that text. With the painted extent taken into account, the box begins at 23.

So the painter and `textBox` have to agree on what is really painted. I put that knowledge into `TwipMap`: `lineWidth()` holds the existing clamp, `lineRect()` gives the area a straight line covers, and `labelRect()` gives the area of a label, widened when it is a Divider or an EndMarker. Both `paintSheet` and `textBox` call the same functions, so the two cannot drift apart.

I considered putting the minimum width into `rect()` itself, which would be shorter. That would also widen slot blocks and tags, and a slot squeezed to almost nothing would then claim a unit it does not have. It would also affect the text box, whose zero width is precisely the signal that there is no room for text. The minimum belongs only to the elements that act as separators. I also require `label.rect.width > 0`, so a separator with no width in twips stays invisible.

I widen to the right and keep the left edge where it is. Lines already grow from their mathematical position in that direction, so a Divider and a line at the same x still coincide. It also means that only the left end of a text needs correcting. On the right, the box ends 15 twips before the covering element starts, and rounding cannot push that edge past the rounded start of the element.

`textBox` keeps its comparisons in twips. They decide which elements cover which end of the label, and that decision should not change with the size of the output. Alongside them I track `paintedLeft`, the furthest right edge, in device units, of anything that covers the left end. The function then returns a `QRectF` whose left edge is the larger of the rounded twip position and `paintedLeft`. If that passes the right edge, the width is zero or negative, `box.isEmpty()` is true, and the text is skipped by the check that already exists.

Larger sheets have to come out identical, because the print services and the tests both draw through `paintSheet`. From a scale of 1/30 upwards, a 30-twip Divider always spans at least one unit, so the clamp has no effect on it. For a line, the rounded position 30 twips to the right is never before the line's painted end at those scales. At a scale of 1/15, for example, the line at 600 covers 40 to 41 and the text box starts at 42 both before and after. The Divider at 1440 covers 96 to 98, and its text starts at 99.

Moving the line geometry into `lineRect()` keeps the arithmetic as it is: the smaller end point, the larger end point plus the line width, and the same rounding. The branch for slanted lines still uses `lineWidth` through the pen, so I keep that local and only take its value from the map. The signatures of `paintSheet` and `sheetTargetRect` do not change, so callers need no adjustment.

A test should paint the sheet into an area of about 126 by 127 units and check that a Divider at 1440 twips leaves a dark column at unit 22 over the height of its row. A second check at the same size could confirm that every Divider with a positive width leaves at least one column, since today's result varies with position. A comparison of an ordinary screen-sized image before and after would pin down that nothing else moves. The text box is internal to the painter, so its effect is harder to check directly, and text at this size is only a few units high anyway.

@@ -30,6 +30,28 @@
     [[nodiscard]] QRectF rect(const TwipRect &r) const
     {
         return QRectF(QPointF(x(r.left), y(r.top)), QPointF(x(r.right()), y(r.top + r.height)));
+    }
+
+    // What is really painted: separators never get thinner than one device
+    // unit, however small the sheet.
+    [[nodiscard]] double lineWidth() const { return std::max(1.0, std::round(kSheetLineWidth * m_scale)); }
+    // A horizontal or vertical line. It covers its end point too, so borders
+    // close at the corners.
+    [[nodiscard]] QRectF lineRect(const TwipLine &l) const
+    {
+        const QPointF from(x(std::min(l.x1, l.x2)), y(std::min(l.y1, l.y2)));
+        const QPointF to(x(std::max(l.x1, l.x2)) + lineWidth(), y(std::max(l.y1, l.y2)) + lineWidth());
+        return QRectF(from, to);
+    }
+    // A Divider or EndMarker grows to the right, as lines do; other labels
+    // may round to nothing.
+    [[nodiscard]] QRectF labelRect(const SheetLabel &label) const
+    {
+        QRectF painted = rect(label.rect);
+        const bool separator = label.kind == SheetLabelKind::Divider || label.kind == SheetLabelKind::EndMarker;
+        if (separator && label.rect.width > 0)
+            painted.setWidth(std::max(painted.width(), 1.0));
+        return painted;
     }
 
 private:
@@ -67,33 +89,45 @@
 
 // The part of the label at paint position `order` that its text may use: the
 // label less what is painted over its ends (a slot's Dividers, the grid's
-// border lines), keeping a line's width away from them.
-TwipRect textBox(const PrintSheet &sheet, std::size_t order)
+// border lines), keeping a line's width away from them. In device units: on a
+// small sheet these are painted wider than their twips, and the box starts no
+// earlier than where that paint stops.
+QRectF textBox(const PrintSheet &sheet, std::size_t order, const TwipMap &map)
 {
     const TwipRect &rect = sheet.labels()[sheet.paintOrder()[order].index].rect;
     int left = rect.left;
     int right = rect.right();
-    const auto cover = [&](int from, int to, int top, int bottom) {
-        if (top > rect.top || bottom < rect.top + rect.height || to <= left || from >= right)
+    double paintedLeft = map.x(left);
+    const auto cover = [&](const TwipRect &over, const QRectF &painted) {
+        if (over.top > rect.top || over.top + over.height < rect.top + rect.height || over.right() <= left
+            || over.left >= right)
             return;
-        if (from <= left)
-            left = to + kSheetLineWidth;
-        else if (to >= right)
-            right = from - kSheetLineWidth;
+        if (over.left <= left) {
+            left = over.right() + kSheetLineWidth;
+            paintedLeft = std::max(paintedLeft, painted.right());
+        } else if (over.right() >= right) {
+            right = over.left - kSheetLineWidth;
+        }
     };
     for (std::size_t i = order + 1; i < sheet.paintOrder().size(); ++i) {
         const SheetItem &item = sheet.paintOrder()[i];
         if (item.kind == SheetItem::Kind::Line) {
             const TwipLine &l = sheet.lines()[item.index].line;
-            if (l.x1 == l.x2)
-                cover(l.x1, l.x1 + kSheetLineWidth, std::min(l.y1, l.y2), std::max(l.y1, l.y2) + kSheetLineWidth);
+            if (l.x1 == l.x2) {
+                const int top = std::min(l.y1, l.y2);
+                const int height = std::max(l.y1, l.y2) - top + kSheetLineWidth;
+                cover({l.x1, top, kSheetLineWidth, height}, map.lineRect(l));
+            }
             continue;
         }
         const SheetLabel &above = sheet.labels()[item.index];
         if (above.kind == SheetLabelKind::Divider || above.kind == SheetLabelKind::EndMarker)
-            cover(above.rect.left, above.rect.right(), above.rect.top, above.rect.top + above.rect.height);
-    }
-    return {left, rect.top, std::max(0, right - left), rect.height};
+            cover(above.rect, map.labelRect(above));
+    }
+    QRectF box = map.rect({left, rect.top, std::max(0, right - left), rect.height});
+    // May leave a negative width, which is as empty as none.
+    box.setLeft(std::max(box.left(), paintedLeft));
+    return box;
 }
 
 // The font, made smaller where the text would not fit in box otherwise.
@@ -128,7 +162,7 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     const TwipMap map(sheetTargetRect(area));
-    const double lineWidth = std::max(1.0, std::round(kSheetLineWidth * map.scale()));
+    const double lineWidth = map.lineWidth();
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     const std::array<QFont, 3> fonts{sheetFont(SheetFont::Label, map.scale(), dpi),
                                      sheetFont(SheetFont::Title, map.scale(), dpi),
@@ -147,12 +181,7 @@
         if (item.kind == SheetItem::Kind::Line) {
             const TwipLine &l = sheet.lines()[item.index].line;
             if (l.x1 == l.x2 || l.y1 == l.y2) {
-                // The line covers its end point too, so borders close at the corners.
-                const double left = map.x(std::min(l.x1, l.x2));
-                const double top = map.y(std::min(l.y1, l.y2));
-                const double right = map.x(std::max(l.x1, l.x2)) + lineWidth;
-                const double bottom = map.y(std::max(l.y1, l.y2)) + lineWidth;
-                painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), lineColour);
+                painter.fillRect(map.lineRect(l), lineColour);
             } else {
                 painter.setPen(linePen);
                 painter.drawLine(QPointF(map.x(l.x1), map.y(l.y1)), QPointF(map.x(l.x2), map.y(l.y2)));
@@ -160,7 +189,7 @@
             continue;
         }
         const SheetLabel &label = sheet.labels()[item.index];
-        const QRectF rect = map.rect(label.rect);
+        const QRectF rect = map.labelRect(label);
         if (rect.isEmpty())
             continue;
         painter.fillRect(rect, toQColor(label.background));
@@ -168,7 +197,7 @@
             continue;
         // A text too wide for its room shrinks, it alone; what is left over
         // after that is clipped.
-        const QRectF box = map.rect(textBox(sheet, i));
+        const QRectF box = textBox(sheet, i, map);
         if (box.isEmpty())
             continue;
         painter.setFont(fitted(fonts[int(label.font)], label.text, box, painter.device()));
